The narrow and wide log calls, logPrintExA and logPrintExW, each carry a full copy of the same sequence: admit, format, size, build, print, queue. Any correction to that sequence has to be made twice, and the comments explaining it are already split between the copies. Please give the sequence one home and leave the real differences between the two calls easy to see. Callers must notice nothing: signatures, status values, reported routine names and step numbers, payload sizes, message kinds and the handling of wide debugger lines at DISPATCH_LEVEL stay as they are.

logPrintExA and logPrintExW do the same job for two character types. Each admits the call, reads the clock, formats the text, decides on the outputs, sizes the line, fills a LineHeader, allocates a message or a local string, builds the line, prints it and queues it. The wide function says so itself: its comment states that it follows the same steps as logPrintExA, with one more reason to queue.

The cost is that the two copies have to be kept in step by hand. The comments have already drifted. The narrow function explains why a null format still logs a line and why "%s" with an empty string fails with step 4, and it explains why printing must come before the insert. The wide function obeys the same rules without a word about them. In turn, the wide function is the one that says the payload is counted in bytes while BuildLine counts characters. A maintainer who reads one of them gets half of the picture.

Comparing the two bodies, I find few real differences. The routine name passed to Admit and Fail differs, and so does the formatter, FormatKernelV against FormatKernelWideV. The message kind is LogKindText or LogKindWideText, and the debugger format is "%s" or "%S". The character type decides the size of the payload. Finally, the wide call does not print at DISPATCH_LEVEL but queues the line with a print-pending flag.

That last difference is the one I must not smooth over. A narrow line at DISPATCH_LEVEL is printed directly by the caller, while a wide line is left to the writer because its text has to be converted. If both calls deferred, narrow debugger lines would start to consume queue quota and appear later. If neither did, wide text would be converted at DISPATCH_LEVEL, which the present comment rules out.

I therefore write the sequence once, as a function template PrintLine over the character type, and put the differences into a small traits structure, LogCall, with one specialisation for char and one for WCHAR. BuildLine is already called with either line type, so the code is used to this approach. Each specialisation holds the routine name, the debugger format, the message kind, the formatter and a flag, kPrintOnWriter, which is false for char and true for WCHAR.

An obvious alternative is to let one call convert its text and forward to the other. That would change the kind of the queued message and the name used in failure reports, and it would add a conversion on the caller's thread. Another alternative is to pull out a few more helpers and leave both functions standing. The order of the steps would then still exist twice, and that order is what matters most here, for instance printing before the insert.

Variadic arguments cannot be handed on as they are, so the two public functions keep their signatures and become thin wrappers. Each one starts a va_list, calls PrintLine, ends the list and returns the status. The list is now started before the call is admitted, even when the line is then filtered out. That reads no argument and costs next to nothing, and the clock is still read after admission.

The output decisions need the most care. In PrintLine, toDebugger is true when the debugger bit is set or the line is debugger-only, and toFile keeps its present condition. printPending also requires kPrintOnWriter and an IRQL of at least DISPATCH_LEVEL, and queued is toFile or printPending. For char, printPending is always false, so queued equals toFile and the direct print depends on toDebugger alone, which is the condition the narrow call tests today.

Take a text of 10 characters with a longest tag of 4. Today the narrow call asks for 59 + 4 + 4 + 10 = 77 bytes, and the wide call works out 77 characters and asks for 154 bytes. In the shared version, chars is 77 in both cases and size is chars times sizeof(Char), which again gives 77 and 154. BuildLine and the local string must receive chars and not size. Passing size for a wide line would let BuildLine believe that the buffer is twice as long as it is.

As a second example, take a call at DISPATCH_LEVEL with the debugger bit set and the file bit clear. Today logPrintExA builds the line in a local string and prints it at once, while logPrintExW allocates a message and skips the direct print. With the shared code, the char version gets printPending false and queued false, so it prints at once. The WCHAR version gets true for both, so it allocates a message and leaves the printing to the writer.

Failures keep their meaning because the routine name comes from LogCall and the step numbers are the same literals. A format of "%s" with an empty string still returns STATUS_INTERNAL_ERROR with step 4 under the name of the function that was called. A failed allocation is still step 5, and a failure in BuildLine passes on whatever step it returned.

One comment has to change along the way. It says that a line which only goes to the debugger is built aside. That holds for the narrow call, but a wide debugger-only line at DISPATCH_LEVEL is queued. In shared code the accurate statement is that a line which is not queued is built aside. The remarks on bytes against characters and on converting wide text move to where they now apply to both calls.

PrintLine and LogCall both sit in an unnamed namespace, so nothing new is exported. The driver's other code uses only the two public declarations, and these do not change. The message flag is still set before the insert; in the char version that branch is never taken.

Tests should run both calls through the same table: PASSIVE_LEVEL and DISPATCH_LEVEL, combined with debugger only, file only and both bits. For each combination they should pin down whether the line is printed directly, whether a message is queued, and its kind and payload size. A few failure cases should check the routine name and the step. Existing tests of the two calls should pass as they are, since no result is meant to differ.

@@ -182,6 +182,36 @@
     return status;
 }
 
+// What differs between the narrow and the wide log call. With kPrintOnWriter set, a line for the
+// debugger is left to the writer thread when the call runs at DISPATCH_LEVEL.
+template <typename Char>
+struct LogCall;
+
+template <>
+struct LogCall<char> {
+    static constexpr const char* kRoutine = "logPrintExA";
+    static constexpr const char* kDebuggerFormat = "%s";
+    static constexpr ULONG kMessageKind = LogKindText;
+    static constexpr bool kPrintOnWriter = false;
+
+    static void Format(std::string& text, const char* format, va_list arguments) {
+        kshim::FormatKernelV(text, format, arguments);
+    }
+};
+
+template <>
+struct LogCall<WCHAR> {
+    static constexpr const char* kRoutine = "logPrintExW";
+    static constexpr const char* kDebuggerFormat = "%S";
+    static constexpr ULONG kMessageKind = LogKindWideText;
+    // Wide text is converted on the writer, never at DISPATCH_LEVEL.
+    static constexpr bool kPrintOnWriter = true;
+
+    static void Format(std::u16string& text, const WCHAR* format, va_list arguments) {
+        kshim::FormatKernelWideV(text, format, arguments);
+    }
+};
+
 }  // namespace
 
 // Prints straight to the debugger instead of through the log calls, so it works before
@@ -233,138 +263,71 @@
     *string = UNICODE_STRING{};
 }
 
-NTSTATUS logPrintExA(uint32_t component, uint32_t level_argument, const char* format, ...) {
+namespace {
+
+// The one sequence behind logPrintExA and logPrintExW; LogCall holds what differs between them. A
+// line is queued for the file, or because its debugger output has to wait for the writer: then it
+// travels with a print-pending flag, even when it is not meant for the file.
+template <typename Char>
+NTSTATUS PrintLine(ULONG component, ULONG level_argument, const Char* format, va_list arguments) {
+    using Call = LogCall<Char>;
     ULONG level = 0;
-    NTSTATUS status = Admit("logPrintExA", level_argument, &level);
+    NTSTATUS status = Admit(Call::kRoutine, level_argument, &level);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // Only admitted lines read the clock: filtered-out calls sit on the write path.
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
-    std::string text;
+    std::basic_string<Char> text;
     // A null or empty format still logs a line holding only the prefix. A non-empty format that
     // yields no text, such as "%s" with an empty string, fails with step 4.
     if (format != nullptr && *format != 0) {
-        va_list arguments;
-        va_start(arguments, format);
-        kshim::FormatKernelV(text, format, arguments);
-        va_end(arguments);
+        Call::Format(text, format, arguments);
         if (text.empty()) {
-            return Fail("logPrintExA", 4, STATUS_INTERNAL_ERROR, nullptr);
+            return Fail(Call::kRoutine, 4, STATUS_INTERNAL_ERROR, nullptr);
         }
     }
     // One snapshot decides both outputs, so a settings change during the call cannot affect one
     // decision and not the other.
     const ULONG control = logConfig_GetControl();
     const bool debuggerOnly = (level_argument & LOG_LEVEL_DEBUGGER_ONLY) != 0;
+    const bool toDebugger = (control & LOG_CONTROL_DEBUGGER) != 0 || debuggerOnly;
     const bool toFile = (control & LOG_CONTROL_FILE) != 0 && !debuggerOnly;
+    const bool printPending =
+        Call::kPrintOnWriter && toDebugger && KeGetCurrentIrql() >= DISPATCH_LEVEL;
+    const bool queued = toFile || printPending;
     // Sized for the longest tag, not for this component's. A text of 10 characters with a longest
     // tag of 4 needs 59 + 4 + 4 + 10 = 77.
-    const ULONG size =
+    const ULONG chars =
         kPrefixRoom + kLevelTagWidth + g_kll.LongestTag + static_cast<ULONG>(text.size());
+    // The payload is allocated and charged to the quota in bytes, while BuildLine and TextLength
+    // count characters: 77 wide characters take 154 bytes.
+    const ULONG size = chars * sizeof(Char);
     LineHeader header{static_cast<ULONG64>(now.QuadPart),
                       component,
                       level,
                       PsGetCurrentProcessId(),
                       PsGetCurrentThreadId(),
                       KeGetCurrentIrql()};
-    // A line that only goes to the debugger is built aside: the pool and the quota hold queued
-    // lines.
-    std::string aside;
+    // A line that is not queued is built aside: the pool and the quota hold queued lines.
+    std::basic_string<Char> aside;
     LogMessage* message = nullptr;
-    char* line = nullptr;
-    if (toFile) {
+    Char* line = nullptr;
+    if (queued) {
         message =
             MessageQueue_Allocate(&g_kll.Queue, size, (level_argument & LOG_LEVEL_NO_QUOTA) != 0);
         if (message == nullptr || message->PayloadSize != size) {
-            return Fail("logPrintExA", 5, STATUS_INSUFFICIENT_RESOURCES, message);
+            return Fail(Call::kRoutine, 5, STATUS_INSUFFICIENT_RESOURCES, message);
         }
-        message->Kind = LogKindText;
+        message->Kind = Call::kMessageKind;
         message->Time = header.Time;
         message->Component = component;
         message->Level = level;
         header.ProcessId = message->ProcessId;
         header.ThreadId = message->ThreadId;
         header.Irql = message->Irql;
-        line = static_cast<char*>(message->Payload);
-    } else {
-        aside.resize(size);
-        line = aside.data();
-    }
-    ULONG length = 0;
-    const int step = BuildLine(header, text, line, size, &length);
-    if (step != 0) {
-        return Fail("logPrintExA", step, STATUS_INTERNAL_ERROR, message);
-    }
-    // Printing has to come before the insert: once queued, the message belongs to the writer,
-    // which may free the payload that line points into.
-    if ((control & LOG_CONTROL_DEBUGGER) != 0 || debuggerOnly) {
-        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%s", line);
-    }
-    if (message != nullptr) {
-        message->TextLength = length;
-        MessageQueue_Insert(&g_kll.Queue, message, true);
-    }
-    return STATUS_SUCCESS;
-}
-
-// Follows the same steps as logPrintExA, with one more reason to queue: a line for the debugger at
-// DISPATCH_LEVEL travels through the queue with a print-pending flag, even when it is not meant
-// for the file.
-NTSTATUS logPrintExW(uint32_t component, uint32_t level_argument, const WCHAR* format, ...) {
-    ULONG level = 0;
-    NTSTATUS status = Admit("logPrintExW", level_argument, &level);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    // Only admitted lines read the clock: filtered-out calls sit on the write path.
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    std::u16string text;
-    if (format != nullptr && *format != 0) {
-        va_list arguments;
-        va_start(arguments, format);
-        kshim::FormatKernelWideV(text, format, arguments);
-        va_end(arguments);
-        if (text.empty()) {
-            return Fail("logPrintExW", 4, STATUS_INTERNAL_ERROR, nullptr);
-        }
-    }
-    const ULONG control = logConfig_GetControl();
-    const bool debuggerOnly = (level_argument & LOG_LEVEL_DEBUGGER_ONLY) != 0;
-    const bool toDebugger = (control & LOG_CONTROL_DEBUGGER) != 0 || debuggerOnly;
-    // Wide text is converted on the writer, never at DISPATCH_LEVEL.
-    const bool printPending = toDebugger && KeGetCurrentIrql() >= DISPATCH_LEVEL;
-    const bool queued = ((control & LOG_CONTROL_FILE) != 0 && !debuggerOnly) || printPending;
-    const ULONG chars =
-        kPrefixRoom + kLevelTagWidth + g_kll.LongestTag + static_cast<ULONG>(text.size());
-    // The payload is allocated and charged to the quota in bytes, while BuildLine and TextLength
-    // count characters: 77 characters take 154 bytes.
-    const ULONG size = chars * sizeof(WCHAR);
-    LineHeader header{static_cast<ULONG64>(now.QuadPart),
-                      component,
-                      level,
-                      PsGetCurrentProcessId(),
-                      PsGetCurrentThreadId(),
-                      KeGetCurrentIrql()};
-    std::u16string aside;
-    LogMessage* message = nullptr;
-    WCHAR* line = nullptr;
-    if (queued) {
-        message =
-            MessageQueue_Allocate(&g_kll.Queue, size, (level_argument & LOG_LEVEL_NO_QUOTA) != 0);
-        if (message == nullptr || message->PayloadSize != size) {
-            return Fail("logPrintExW", 5, STATUS_INSUFFICIENT_RESOURCES, message);
-        }
-        message->Kind = LogKindWideText;
-        message->Time = header.Time;
-        message->Component = component;
-        message->Level = level;
-        header.ProcessId = message->ProcessId;
-        header.ThreadId = message->ThreadId;
-        header.Irql = message->Irql;
-        line = static_cast<WCHAR*>(message->Payload);
+        line = static_cast<Char*>(message->Payload);
     } else {
         aside.resize(chars);
         line = aside.data();
@@ -372,10 +335,12 @@
     ULONG length = 0;
     const int step = BuildLine(header, text, line, chars, &length);
     if (step != 0) {
-        return Fail("logPrintExW", step, STATUS_INTERNAL_ERROR, message);
-    }
+        return Fail(Call::kRoutine, step, STATUS_INTERNAL_ERROR, message);
+    }
+    // Printing has to come before the insert: once queued, the message belongs to the writer,
+    // which may free the payload that line points into.
     if (toDebugger && !printPending) {
-        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%S", line);
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, Call::kDebuggerFormat, line);
     }
     if (message != nullptr) {
         message->TextLength = length;
@@ -391,6 +356,24 @@
         MessageQueue_Insert(&g_kll.Queue, message, true);
     }
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS logPrintExA(uint32_t component, uint32_t level_argument, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const NTSTATUS status = PrintLine<char>(component, level_argument, format, arguments);
+    va_end(arguments);
+    return status;
+}
+
+NTSTATUS logPrintExW(uint32_t component, uint32_t level_argument, const WCHAR* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const NTSTATUS status = PrintLine<WCHAR>(component, level_argument, format, arguments);
+    va_end(arguments);
+    return status;
 }
 
 // The order matters: events, queue and default settings come first, then tags and chosen settings,
